The search window's grid holds 84 buttons, but the tests never pin down which tools get those places when more than 84 match. The ranking is tried only on a list of five names, and the window is only ever opened over the game's own tools, whose number and order a test does not control.

Add coverage with a list of known names larger than the grid: an untyped search, a query that still matches too many, and a narrower one. An exact name at the end of the list must still come first.

The fixture has one way to show the window: `Open` calls `ElementSearchActivity::Open(controller.get())`, which lists the tools of the game's menus. A test that goes through it has to take whatever tools the program defines, in whatever order the menus give them. It can look for one well-known element, but it cannot say which tool belongs on the last button without copying the program's element list into the test.

The ranking test does control its tools, but it builds only five of them: DUST, SAND, WATR, DSTW and one name with an accented letter. Ranking those five can return at most five results, so the limit of 84 buttons never comes into play. The case between the two is the interesting one. If the window cut the list to 84 tools before ranking it, an exact name late in the list would vanish from the grid, and neither the five names nor a query with few matches would necessarily show that.

The `ElementSearchActivity` constructor is public, takes a vector of tools and shows the window at once, and `Rank` is documented to return every match rather than only the first 84. That is all I need to open the real window over names I choose. I prefer this to extending the ranking test alone, because `Rank` on its own says nothing about the buttons. I also prefer it to counting the game's elements, since such a test would probably need changing whenever an element is added.

The list I use has 93 names: AFIL, BFIL, then FIL0 to FIL89, then FIL. With nothing typed the grid should keep list order, so the first button is `X_AFIL` and button 83 is `X_FIL81`. After typing FIL, all 93 names match. The exact name moves from the last place in the list to the first button, the 90 prefixed names follow, and the two names that merely contain the text go to the end of the ranking. Button 83 then holds `X_FIL82`, so the last place differs between the two queries and a grid that failed to refresh would be noticed.

In that state I compare all 84 buttons with the first 84 entries of `Rank`, and I check separately that the ranking has 93 entries and ends with BFIL. The comparison ties the window to the ranking, while the fixed identifiers keep the test from passing merely because both sides are wrong in the same way. Typing 8 as well makes the query FIL8, which matches FIL8 exactly and FIL80 to FIL89 by prefix, so 11 buttons remain. An empty query afterwards has to fill the grid again, which covers growing as well as shrinking.

I type the query in capitals on purpose. The names are in capitals, so FIL is an exact match whatever the rule about letter case is, and this test does not depend on that rule. Letter case belongs with the ranking test.

Lifetime needs some care. The window keeps plain pointers to its tools, and the fixture deletes a window that is still open in `TearDown`, after the test body's local variables are gone. Tools owned by the test body would therefore be destroyed before the window that refers to them. I keep them in a fixture member instead, because members are destroyed only after `TearDown` has run. The test also picks none of these tools, so the model never holds one of them in a slot.

Both the ranking test and the new opener need a bare tool whose identifier is `X_` plus its name, so I move that construction into one small function. The five tools of the ranking test get the same constructor arguments as before, so its expectations are unaffected. `Open` stays as it is for the tests that want the game's own tools.

@@ -24,6 +24,12 @@
 constexpr int KeyLShift = 0x400000E1;
 constexpr int KeyLAlt = 0x400000E2;
 
+// A tool of the test's own; its identifier is "X_" and the name.
+std::unique_ptr<Tool> MakeTool(const ByteString &name)
+{
+    return std::make_unique<Tool>(0, name, String(), 0, 0, 0, ByteString("X_") + name);
+}
+
 std::vector<ByteString> Names(const std::vector<Tool *> &tools)
 {
     std::vector<ByteString> names;
@@ -38,6 +44,8 @@
     std::unique_ptr<GameController> controller;
     GameModel *model = nullptr;
     ElementSearchActivity *search = nullptr;
+    // The tools of OpenOver; they outlive the window, which TearDown may delete.
+    std::vector<std::unique_ptr<Tool>> ownTools;
 
     void SetUp() override
     {
@@ -59,6 +67,19 @@
     {
         search = ElementSearchActivity::Open(controller.get());
         engine.Tick();
+    }
+    // Opens the window over tools of these names alone; returns the tools in the same order.
+    std::vector<Tool *> OpenOver(const std::vector<ByteString> &names)
+    {
+        std::vector<Tool *> tools;
+        for (const ByteString &name : names)
+        {
+            ownTools.push_back(MakeTool(name));
+            tools.push_back(ownTools.back().get());
+        }
+        search = new ElementSearchActivity(controller.get(), tools);
+        engine.Tick();
+        return tools;
     }
     void Type(const char *text)
     {
@@ -92,7 +113,7 @@
     std::vector<Tool *> tools;
     for (const char *name : { "DUST", "SAND", "WATR", "DSTW", "ST\xC3\x89L" })
     {
-        owned.push_back(std::make_unique<Tool>(0, name, String(), 0, 0, 0, ByteString("X_") + name));
+        owned.push_back(MakeTool(name));
         tools.push_back(owned.back().get());
     }
     struct Case
@@ -138,6 +159,36 @@
     engine.Draw();
 }
 
+TEST_F(ElementSearchTest, TheGridHoldsTheBestOfTooManyMatches)
+{
+    std::vector<ByteString> names = { "AFIL", "BFIL" };
+    for (int i = 0; i < 90; i++)
+        names.push_back("FIL" + ByteString(std::to_string(i)));
+    names.push_back("FIL");
+    const std::vector<Tool *> tools = OpenOver(names);
+    const auto &buttons = search->ResultButtons();
+    ASSERT_EQ(buttons.size(), 84u);
+    EXPECT_EQ(buttons[0]->GetToolIdentifier(), "X_AFIL");
+    EXPECT_EQ(buttons[83]->GetToolIdentifier(), "X_FIL81");
+    // The exact name, last in the list, comes first; the names only containing the text go last.
+    Type("FIL");
+    const std::vector<Tool *> ranked = ElementSearchActivity::Rank(tools, "FIL");
+    ASSERT_EQ(ranked.size(), 93u);
+    EXPECT_EQ(ranked.back(), tools[1]);
+    ASSERT_EQ(buttons.size(), 84u);
+    for (size_t i = 0; i < buttons.size(); i++)
+        EXPECT_EQ(buttons[i]->GetToolIdentifier(), ranked[i]->GetIdentifier()) << "button " << i;
+    EXPECT_EQ(search->FirstResult(), tools.back());
+    EXPECT_EQ(buttons[83]->GetToolIdentifier(), "X_FIL82");
+    // FIL8 itself and FIL80 to FIL89.
+    Type("8");
+    ASSERT_EQ(buttons.size(), 11u);
+    EXPECT_EQ(buttons[0]->GetToolIdentifier(), "X_FIL8");
+    EXPECT_EQ(buttons[10]->GetToolIdentifier(), "X_FIL89");
+    search->SearchTools(String());
+    EXPECT_EQ(buttons.size(), 84u);
+}
+
 TEST_F(ElementSearchTest, MouseButtonsPickTheirSlots)
 {
     struct Case
